The daily gift can be coins or a content such as a skin. The popup tests check that coins are credited once despite repeated claiming, and that the back key pays them out. A content gift is only checked with a single press of the claim button. Please hold content gifts to the same promises, so that a skin is neither lost nor granted twice without a test noticing.

The popup promises the same thing for both kinds of gift: `ItemUnlockPopup` documents that claiming grants the coins or the content once, when the popup closes by its claim button or by the back key. The tests hold that promise unevenly. The check just above `OpeningAndClosingRaiseThePopupsEvents` expects `coins:500` with the message that the gift is never lost, and it speaks only of coins. The content `Skin_Miner` is built inside `EachVariantShowsItsTitleIconAndClaimWord`, whose subject is titles, icons and the claim word.

This matters because the two gifts leave the popup through separate callbacks, `grantSoftCurrency` and `grantContent`. The popup probably picks between them in one private function behind one flag, but nothing forces it to stay that way. If a later change moved the content grant to another point of the closing, the coin checks would still pass while a player lost a skin or had it granted twice.

I want two separate tests. The first opens the popup with the content, checks that nothing is granted yet, waits through `Show()`, presses the claim button twice and then presses the back key before any time passes. The second leaves by the back key alone. I prefer this to more rows in the variant table, because that table compares what a variant looks like, and mixing in ways of closing would blur what a failure means. Both tests need the same skin as the table, so its construction moves into a small static helper of the fixture, `MinerSkin`, and the table takes its content from there with the same name and display name.

With a coin gift of 500 left by the back key, the present check expects exactly `coins:500`. For the content, the corresponding list is exactly `content:Skin_Miner`, and both new tests compare against it. Suppose the popup granted the content on each press: `granted` would then hold `content:Skin_Miner` at least twice, and the first test would fail on the comparison. Suppose the back key closed the popup without paying out a content: `granted` would be empty, and the second test would fail. Comparing the whole list, instead of looking for one entry, also catches coins credited by mistake beside the skin.

The order of the steps is the delicate part. The presses have to come after `Show()`, since that is where the fixture asserts `CanClick()`, and the repeated claim has to come before `env.Seconds(0.5f)`, or it would arrive at a popup that has probably already closed. The second test also checks that the node is inactive at the end, so that a payout from a popup that stays open does not count as success. I leave the callback argument of `Init` as `nullptr`, because when it runs is a separate question from what is granted.

@@ -120,13 +120,18 @@
     for (const auto& node : gift->m_titleGOArray) active.push_back(node->activeSelf());
     return active;
   }
+  // The content these tests give away; `granted` notes it as "content:Skin_Miner".
+  static std::shared_ptr<UnlockableContent> MinerSkin() {
+    auto content = std::make_shared<UnlockableContent>();
+    content->name = "Skin_Miner";
+    content->displayName = "Miner";
+    return content;
+  }
   std::vector<std::string> granted;
 };
 
 TEST_F(GiftPopupTest, EachVariantShowsItsTitleIconAndClaimWord) {
-  auto content = std::make_shared<UnlockableContent>();
-  content->name = "Skin_Miner";
-  content->displayName = "Miner";
+  auto content = MinerSkin();
   const engine::ui::Sprite picture{};
   struct Case {
     const char* name;
@@ -188,6 +193,29 @@
   EXPECT_EQ(granted, (std::vector<std::string>{"coins:500"})) << "the gift is never lost";
 }
 
+TEST_F(GiftPopupTest, TheContentGiftIsGrantedOnceOnClaim) {
+  ASSERT_NE(manager->OpenPopup<ItemUnlockPopup>(), nullptr);
+  gift->Init(MinerSkin(), nullptr);
+  EXPECT_TRUE(granted.empty()) << "nothing before the claim";
+  Show();
+  gift->m_closeButton->InvokeOnClick();
+  // Claimed again by both ways out while the popup is still closing.
+  gift->m_closeButton->InvokeOnClick();
+  manager->Back();
+  env.Seconds(0.5f);
+  EXPECT_EQ(granted, (std::vector<std::string>{"content:Skin_Miner"}));
+}
+
+TEST_F(GiftPopupTest, TheBackKeyClaimsTheContentGiftToo) {
+  ASSERT_NE(manager->OpenPopup<ItemUnlockPopup>(), nullptr);
+  gift->Init(MinerSkin(), nullptr);
+  Show();
+  manager->Back();
+  env.Seconds(0.5f);
+  EXPECT_FALSE(gift->node().activeSelf());
+  EXPECT_EQ(granted, (std::vector<std::string>{"content:Skin_Miner"})) << "the content is never lost";
+}
+
 TEST_F(GiftPopupTest, OpeningAndClosingRaiseThePopupsEvents) {
   int opened = 0, closed = 0;
   auto a = ItemUnlockPopup::onItemUnlockPopupOpened.Subscribe([&] { ++opened; });
